The tests for bill numbers check the comparison key against long lists of code points, but the form shown in messages only against a few hand-picked strings. A range slip there could pass unnoticed, and the white space, control and default-ignorable checks are never tested on their own. We want the shown form and those three checks tested against the same code points as the key. The tests should also pin down which ASCII characters fold, that a number made only of trimmed characters is blank, and that normalising a listed result again changes nothing. Program behaviour stays as it is.

The two functions under test share a rule. `bill_number_key` trims white space, control characters and default-ignorable code points at both ends as one set, then folds ASCII letters. `bill_number_shown` leaves out control characters wherever they stand, trims the ends in the same way, and keeps the letter case. If the two ever disagree about what is trimmed, a message names a number differently from the way the duplicate check compares it.

The present coverage is uneven. The key is run over `white`, `trimmed` and `kept`, which hold the white space code points, the edges of the trimmed ranges and the code points beside them. Those arrays are locals of the key's tests, so nothing else can loop over them. The shown form has only a table of strings, and that table reaches a handful of marks such as U+200B, U+2060's neighbours in the U+2066 group, and U+180E.

A concrete example is U+FFA0, which is in `trimmed`. The key's test expects U+FFA0 followed by `Inv-7` to give `inv-7`. The table for `bill_number_shown` has no row for that code point, so a version that returned the mark together with `Inv-7` would probably still pass. With the wider loop, the same code point at both ends must give `Inv-7`, and between `I` and `7` it must stay where it is.

The simplest way to get there is to move the three arrays to the anonymous namespace and let both functions' tests read them. Copying the arrays into a second test would also work, but then a range that is corrected in one copy could stay wrong in the other. I give them fuller names, `white_space`, `trimmed_marks` and `kept_neighbours`, because a bare `kept` says little once it is no longer beside its loop. The values themselves do not change.

I considered comparing the two functions with each other instead, for example by taking the key of the shown form and expecting the key of the original. That does not hold in general. A control character inside the number stays in the key but disappears from the shown form, so the comparison would need exceptions. It would also miss a mistake that both functions share. Literal expectations are clearer and stronger.

The inside of a number is where the two functions differ, so the new test needs to know which code points are control characters. For that I write a small helper, `in_control_ranges`, which is true below 0x20 and from 0x7F up to but not including 0xA0. I could call `is_control` there, but then the expectation would come from the library being tested. An independent statement of the ranges also serves as the reference for testing `is_control` itself.

White space needs care here, because some of it is also control. U+0009 and U+0085 fall inside the control ranges, so `I`, tab, `7` is shown as `I7`. U+00A0 lies just past the end of those ranges, so it stays between the two characters. Both kinds disappear at the ends. Running one lambda over `white_space` and `trimmed_marks` states this rule once and covers both arrays.

The neighbours matter just as much as the trimmed code points. Each one is placed on both sides of `7` and must come back unchanged from `bill_number_shown`. This catches a range that is one code point too wide, such as one that swallows U+2010 or U+FFF9. A test that only checks trimming would accept a function that trims far too much.

The three predicates, `is_white_space`, `is_control` and `is_default_ignorable`, are declared in the same header as the two functions, while only those two functions are brought in by the using declarations here. Testing them only through the key hides which set a code point belongs to, since the key treats the three as one. U+180E would be trimmed just as well if it were wrongly counted as white space. Direct checks say that it is default-ignorable and not white space, which also matters for the trimming that handles white space alone.

The sets can be stated exactly for these arrays. The white space code points are never default-ignorable, and they are control characters only where the helper says so. Every entry in `trimmed_marks` is either a control character or default-ignorable, but not both, and none is white space. The neighbours belong to none of the three sets.

Letter folding is thinly tested in a different way. The row beside the comment about ASCII letters is `ÉCU-1`, which shows that C and U fold and that É does not. It says nothing about the edges of the range, where an off-by-one mistake would sit. A loop over the whole of ASCII, with each character between two digits, settles this: `1Z1` must give `1z1`, while `1[1` and `1@1` must stay as they are. The digits at the ends keep spaces and control characters from being trimmed.

Outside ASCII I add three rows to the table. The Kelvin sign U+212A is the interesting one, because Unicode case mapping turns it into a plain `k`, so a fold that used Unicode rules would merge two different numbers. The fullwidth S in front of `W-500` must stay while the `W` folds, and a Cyrillic capital must also stay. These follow the same rule as the `ÉCU-1` row.

Normalising twice should give the same result as normalising once. The key is stored beside the number in the purchases table, so a key that changed on a second pass would be fragile. Both string tables already hold the expected results, so each loop can feed that result back in. For `SW 500` the key is `sw 500`, and the key of `sw 500` must be `sw 500` again. The shown form gets the same check, including the row that ends in the byte 0xFF.

Two smaller cases complete the work. A number that consists of a single trimmed code point must have an empty key, and this is now checked for each entry of both arrays rather than for a few mixtures. In the shown table, a control character between two spaces leaves both spaces, and a mixture of control characters, a space and U+2060 is blank. All of these expectations follow from the documented behaviour, so the library needs no change, and failure messages for code points keep printing the value.

@@ -8,6 +8,9 @@
 
 using ferovanta::util::bill_number_key;
 using ferovanta::util::bill_number_shown;
+using ferovanta::util::is_control;
+using ferovanta::util::is_default_ignorable;
+using ferovanta::util::is_white_space;
 
 // UTF-8 of one code point.
 std::string utf8(char32_t cp) {
@@ -30,6 +33,29 @@
     return out;
 }
 
+// Unicode's White_Space set.
+const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Control characters and default-ignorable marks, none of them white space.
+const char32_t trimmed_marks[] = {
+    0x00,    0x01,    0x07,    0x1B,    0x1F,    0x7F,    0x80,    0x9F,    0xAD,    0x34F,   0x61C,
+    0x115F,  0x1160,  0x17B4,  0x17B5,  0x180B,  0x180E,  0x180F,  0x200B,  0x200C,  0x200D,  0x200E,
+    0x200F,  0x202A,  0x202C,  0x202E,  0x2060,  0x2065,  0x2066,  0x2069,  0x206F,  0x3164,  0xFE00,
+    0xFE0F,  0xFEFF,  0xFFA0,  0xFFF0,  0xFFF8,  0x1BCA0, 0x1BCA3, 0x1D173, 0x1D17A, 0xE0000, 0xE0001,
+    0xE007F, 0xE0100, 0xE01EF, 0xE0FFF};
+
+// Code points just beside those, in none of the three sets.
+const char32_t kept_neighbours[] = {0x21,   0x7E,   0xA1,    0xAC,    0xAE,    0x34E,   0x350,   0x61B,   0x61D,
+                                    0x115E, 0x1161, 0x17B3,  0x17B6,  0x180A,  0x1810,  0x2010,  0x2027,  0x2030,
+                                    0x205E, 0x2070, 0x3163,  0x3165,  0xFDFF,  0xFE10,  0xFEFE,  0xFF00,  0xFF9F,
+                                    0xFFA1, 0xFFEF, 0xFFF9,  0xFFFD,  0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xDFFFF,
+                                    0xE1000};
+
+// C0, DEL and C1, stated apart from the library's own is_control.
+bool in_control_ranges(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 TEST(BillNumberKey, WhiteSpaceControlsAndInvisibleMarksAtEitherEndAndLetterCaseDoNotCount) {
     const struct {
         std::string number, key;
@@ -46,6 +72,9 @@
         {"SW\u00a0500", "sw\u00a0500"},
         // Only ASCII letters fold, as SQLite's NOCASE does.
         {"ÉCU-1", "Écu-1"},
+        {"\u212a-7", "\u212a-7"},
+        {"\uff33W-500", "\uff33w-500"},
+        {"\u0416-9", "\u0416-9"},
         // The invisible marks go at either end, in any mix with white space; inside they stay.
         {"\u200bSW-500", "sw-500"},
         {"SW-500\ufeff", "sw-500"},
@@ -66,14 +95,24 @@
         {" \t\n\u00a0\u3000", ""},
         {"\ufeff \u200b\u2060", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(bill_number_key(c.number), c.key) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bill_number_key(c.number), c.key) << c.number;
+        // A key is its own key.
+        EXPECT_EQ(bill_number_key(c.key), c.key) << c.number;
+    }
+}
+
+TEST(BillNumberKey, OfTheAsciiCharactersOnlyTheCapitalsFold) {
+    for (char32_t cp = 0x00; cp < 0x80; ++cp) {
+        const char32_t folded = cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
+        EXPECT_EQ(bill_number_key("1" + utf8(cp) + "1"), "1" + utf8(folded) + "1")
+            << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(BillNumberKey, EveryWhiteSpaceCodePointIsTrimmed) {
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                              0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t cp : white) {
+    for (char32_t cp : white_space) {
+        EXPECT_EQ(bill_number_key(utf8(cp)), "") << static_cast<unsigned>(cp);
         EXPECT_EQ(bill_number_key(utf8(cp) + "Inv-7" + utf8(cp)), "inv-7") << static_cast<unsigned>(cp);
         // Each one between marks, too: the two kinds are trimmed as one set.
         EXPECT_EQ(bill_number_key("\ufeff" + utf8(cp) + "\u200bInv-7\u2060" + utf8(cp) + "\ufeff"), "inv-7")
@@ -85,25 +124,15 @@
 // characters are trimmed; the code points just beside them (that are neither white space nor
 // ignorable) are part of the number.
 TEST(BillNumberKey, ControlCharactersAndDefaultIgnorablesAreTrimmedTheirNeighboursKept) {
-    const char32_t trimmed[] = {
-        0x00,    0x01,    0x07,    0x1B,    0x1F,    0x7F,    0x80,    0x9F,    0xAD,    0x34F,   0x61C,
-        0x115F,  0x1160,  0x17B4,  0x17B5,  0x180B,  0x180E,  0x180F,  0x200B,  0x200C,  0x200D,  0x200E,
-        0x200F,  0x202A,  0x202C,  0x202E,  0x2060,  0x2065,  0x2066,  0x2069,  0x206F,  0x3164,  0xFE00,
-        0xFE0F,  0xFEFF,  0xFFA0,  0xFFF0,  0xFFF8,  0x1BCA0, 0x1BCA3, 0x1D173, 0x1D17A, 0xE0000, 0xE0001,
-        0xE007F, 0xE0100, 0xE01EF, 0xE0FFF};
-    for (char32_t cp : trimmed) {
+    for (char32_t cp : trimmed_marks) {
+        EXPECT_EQ(bill_number_key(utf8(cp)), "") << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(bill_number_key(utf8(cp) + "Inv-7"), "inv-7") << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(bill_number_key("Inv-7" + utf8(cp)), "inv-7") << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(bill_number_key(" " + utf8(cp) + "\u200e" + utf8(cp) + "Inv-7" + utf8(cp) + "\t" + utf8(cp)), "inv-7")
             << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(bill_number_key("I" + utf8(cp) + "7"), "i" + utf8(cp) + "7") << std::hex << static_cast<unsigned>(cp);
     }
-    const char32_t kept[] = {0x21,   0x7E,   0xA1,    0xAC,    0xAE,    0x34E,   0x350,   0x61B,   0x61D,
-                             0x115E, 0x1161, 0x17B3,  0x17B6,  0x180A,  0x1810,  0x2010,  0x2027,  0x2030,
-                             0x205E, 0x2070, 0x3163,  0x3165,  0xFDFF,  0xFE10,  0xFEFE,  0xFF00,  0xFF9F,
-                             0xFFA1, 0xFFEF, 0xFFF9,  0xFFFD,  0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xDFFFF,
-                             0xE1000};
-    for (char32_t cp : kept) {
+    for (char32_t cp : kept_neighbours) {
         EXPECT_EQ(bill_number_key(utf8(cp) + "7" + utf8(cp)), utf8(cp) + "7" + utf8(cp))
             << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(bill_number_key("\u200e" + utf8(cp) + "\x07"), utf8(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -121,6 +150,7 @@
         {"INV\x01-7\x7f", "INV-7"},
         {"INV\t7", "INV7"},
         {"A\u0085B\u009fC\u0080", "ABC"},
+        {"SW \x01 500", "SW  500"},
         {"\x1b[31mINV-7", "[31mINV-7"},
         // Marks and spaces inside are kept, as the number holds them.
         {"SW 500", "SW 500"},
@@ -129,12 +159,47 @@
         // A byte that is not UTF-8 is left for the message writer to mend.
         {"INV-7\xff", "INV-7\xff"},
         {"\x01\u200b\x02", ""},
+        {"\x01 \u2060\x7f", ""},
         {"\u2066\u200eSW-9\u202c\u00ad\x07", "SW-9"},
         {"\u180eSW\u200d-9\u200f", "SW\u200d-9"},
         {"\u200b\x01SW-500\x02\ufeff\x03", "SW-500"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(bill_number_shown(c.number), c.shown) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bill_number_shown(c.number), c.shown) << c.number;
+        EXPECT_EQ(bill_number_shown(c.shown), c.shown) << c.number;
+    }
+}
+
+TEST(BillNumberShown, TrimsTheCodePointsTheKeyTrimsAndDropsOnlyControlCharactersInside) {
+    const auto expect_trimmed = [](char32_t cp) {
+        const std::string inside = in_control_ranges(cp) ? "" : utf8(cp);
+        EXPECT_EQ(bill_number_shown(utf8(cp) + "Inv-7" + utf8(cp)), "Inv-7") << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(bill_number_shown("I" + utf8(cp) + "7"), "I" + inside + "7") << std::hex << static_cast<unsigned>(cp);
+    };
+    for (char32_t cp : white_space) expect_trimmed(cp);
+    for (char32_t cp : trimmed_marks) expect_trimmed(cp);
+    for (char32_t cp : kept_neighbours) {
+        EXPECT_EQ(bill_number_shown(utf8(cp) + "7" + utf8(cp)), utf8(cp) + "7" + utf8(cp))
+            << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(CodePointSets, HoldTheirOwnCodePointsAndNotTheNeighbours) {
+    for (char32_t cp : white_space) {
+        EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(is_control(cp), in_control_ranges(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_FALSE(is_default_ignorable(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : trimmed_marks) {
+        EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(is_control(cp), in_control_ranges(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(is_default_ignorable(cp), !in_control_ranges(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : kept_neighbours) {
+        EXPECT_FALSE(is_white_space(cp) || is_control(cp) || is_default_ignorable(cp))
+            << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
